The offscreen prompter tests leave two promises of `QtPrompter` unchecked. Nothing tests the save-file dialog: its title, the suggested name, the path it returns, or the empty answer on cancel. Nothing tests either that a dialog starts in the folder where the last one ended. Please cover the save dialog, and check the remembered folder for a folder dialog after a file dialog and for a second save dialog, so that regressions there are caught.

The last step of the file-picking test opens the folder dialog, rejects it and expects an empty `QString` from `pickFolder`. The lambda casts the widget to `QDialog` and looks at nothing else, so the folder in which the dialog opened goes unnoticed. `QtPrompter` promises more: every file and folder dialog starts where the last one ended, and it keeps `m_lastFolder` for that. It also overrides `pickSaveFile`, whose base version in `Prompter` simply returns an empty string. A lost override would therefore still compile for callers that use the base interface, and saving would look like a permanent cancel.

The folder step is a natural place for the first check, because the same prompter has just finished a file dialog in the temporary folder. I cast to `QFileDialog`, record `directory().absolutePath()`, and then reject as before. Suppose the temporary folder is `/tmp/a` and the folder dialog wrongly opens in `/home/u`. Today the step passes, because the answer is still empty. With the recorded value, `start` is `/home/u`, it differs from `dir.path()`, and the test fails. The existing check on the empty answer stays.

The save dialog gets its own test, since it has a suggested name and returns a single path. The lambda reads the window title and the text of `fileNameEdit` before it changes anything, so the recorded suggestion is the one the prompter put there. Then it types a different name: the suggestion is `备份.zip` and the typed name is `改名.zip`. If both were equal, an implementation that returned the suggestion and ignored the user's input would pass. With different names it returns a path ending in `备份.zip`, and the comparison with `dir.filePath` of `改名.zip` fails.

I set the directory before typing, for two reasons. The typed name is relative, so it needs the right folder, and the dialog then really ends in that folder. Typing an absolute path would leave open whether the prompter remembers the dialog's directory or the folder of the chosen file, and the test should not depend on that choice. The typed file does not exist in the fresh temporary folder, so no overwrite question should appear and one timer is enough for one dialog. The name also carries its `.zip` ending, so the test makes no claim about a suffix being added. `Prompter` only promises the chosen path and says nothing about separators, so I pass the result through `QDir::fromNativeSeparators` before comparing.

A second call on the same prompter is cancelled. It pins down two things at once: cancelling gives an empty string, and the save dialog both records and uses the last folder. `accept` is called through `QDialog`, because it is protected in `QFileDialog`. `QFileDialog`, `QLineEdit` and `QDir` are probably already included for the existing dialog tests, so I expect to need no further header.

@@ -170,8 +170,16 @@
     EXPECT_EQ(picked, (QStringList{QDir::toNativeSeparators(dir.filePath(QStringLiteral("a;b.zip"))),
                                    QDir::toNativeSeparators(dir.filePath(QStringLiteral("c d.zip")))}));
 
-    whenDialogOpens([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    // The folder dialog starts where the file dialog ended.
+    QString start;
+    whenDialogOpens([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        start = dialog->directory().absolutePath();
+        dialog->reject();
+    });
     EXPECT_EQ(prompter.pickFolder(QStringLiteral("请选择你要保存到哪个目录")), QString());
+    EXPECT_EQ(start, dir.path());
 }
 
 // A Windows filter is a run of label|pattern pairs. The third row has four parts, so two entries
@@ -186,6 +194,41 @@
     EXPECT_EQ(QtPrompter::qtFilter(QStringLiteral("图片|*.png;*.jpg|全部|*.*")),
               QStringLiteral("图片 (*.png *.jpg);;全部 (*.*)"));
     EXPECT_EQ(QtPrompter::qtFilter(QStringLiteral("ZIP (*.zip)")), QStringLiteral("ZIP (*.zip)"));
+}
+
+TEST(QtPrompter, PickSaveFileOffersTheSuggestedNameAndGivesTheTypedPath)
+{
+    QTemporaryDir dir;
+    QtPrompter prompter;
+    const QString caption = QStringLiteral("保存备份");
+    const QString suggestion = QStringLiteral("备份.zip");
+    const QString filter = QStringLiteral("ZIP压缩文件|*.zip");
+    QString title, offered, start;
+    whenDialogOpens([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        title = dialog->windowTitle();
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        offered = edit->text();
+        // Another name than the suggested one, so the answer can only come from the dialog.
+        dialog->setDirectory(dir.path());
+        edit->setText(QStringLiteral("改名.zip"));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    const QString saved = prompter.pickSaveFile(caption, suggestion, filter);
+    EXPECT_EQ(title, caption);
+    EXPECT_EQ(offered, suggestion);
+    EXPECT_EQ(QDir::fromNativeSeparators(saved), dir.filePath(QStringLiteral("改名.zip")));
+
+    // Cancelled this time; the dialog starts where the first one ended.
+    whenDialogOpens([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        start = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    EXPECT_EQ(prompter.pickSaveFile(caption, suggestion, filter), QString());
+    EXPECT_EQ(start, dir.path());
 }
 
 TEST(SystemDesktop, OpensOnlyWebAndFileAddresses)
